The window tests check where pictures go when XDG_PICTURES_DIR names a folder, and when the home folder's Pictures stands in. They skip the step between the two: the user's own line in ~/.config/user-dirs.dirs. If that line were ignored, screenshots would land in the wrong place with no failing test. Please cover the line for pictures and for videos, its place in the order of choices, and a real screenshot saved through it. The tests should also stop leaving HOME pointing at a deleted temporary folder once they finish.

SDLDPYUserDir documents four sources for a user's folder, in a fixed order. First comes the variable, then the variable's line in ~/.config/user-dirs.dirs with $HOME expanded, then the conventional name under the home folder, and finally the current folder. Each of the first three counts only when it is a folder. SDLDPYPicturesDir gives the folder a screenshot goes to, so the order decides where a user finds the files.

The present pictures folder test begins with the variable naming dir, then creates an empty home and points the variable at a missing path. It ends by expecting home + "/Pictures". That home never gets a .config folder, so the second source has nothing to offer at any step. A reader that skipped user-dirs.dirs, or parsed it wrongly, would give the same answers throughout this test.

The gap matters because many Linux desktops write user-dirs.dirs themselves, and often do not export the variables. For such a user the line is the source that counts, especially when the pictures folder has a localised or personal name. Falling through to ~/Pictures or to the current folder would not look like an error. It would just put the file somewhere unexpected.

I want the new cases in the Window fixture, because it already creates a temporary folder, sets XDG_PICTURES_DIR to it and removes it afterwards. A separate fixture for folders would repeat that setup and still need a display for the screenshot case. Two small helpers are enough: EnterHome creates dir + "/home" and points HOME at it, and WriteUserDirs writes the file beneath it. The existing pictures test can use EnterHome in place of its own three lines, and its expectations stay as they are.

There is a related weakness in those three lines. The test sets HOME to a folder inside dir, TearDown removes dir with rm -rf, and neither TearDown nor the test puts HOME back. Any test that runs later in the same process therefore inherits a home that no longer exists. With one test doing this it is a blemish, but with four it becomes a habit, so the fixture should take care of it.

SetUp therefore stores HOME before its first assertion, and TearDown restores it. The position matters: googletest calls TearDown even after a fatal failure in SetUp, so a value saved later could be lost and HOME would then be unset wrongly. An empty userHome means that there was nothing to restore, and in that case HOME is unset. A HOME that was set but empty would also come back unset, which I accept because an empty home names no usable folder.

The first new test pins the order for pictures. With XDG_PICTURES_DIR unset, the file says "$HOME/Shots" while only Pictures exists, so the answer must be home + "/Pictures". Once Shots is created, the same call must return home + "/Shots", although Pictures is still there. Setting the variable back to dir must then win over both. An unrelated XDG_DESKTOP_DIR line comes first in the file, so a reader that takes whatever line it meets first is caught as well.

As a concrete example, suppose dir is /tmp/velm-shot-abc123. Today the last expectation in the pictures test is /tmp/velm-shot-abc123/home/Pictures, and a program that never opens user-dirs.dirs meets it. In the new test the second expectation is /tmp/velm-shot-abc123/home/Shots. The same faulty program would still return the Pictures path there, and the check would fail.

Videos need a case of their own, since SDLDPYUserDir takes both the variable's name and the conventional name as arguments. The file holds a pictures line naming Shots, which exists, and a videos line naming Films, which does not exist at first. The answer must be home + "/Videos", and it becomes home + "/Films" once that folder is made. A lookup that matched the pictures line for a videos request would return Shots and fail. I unset XDG_VIDEOS_DIR first so that a value from the developer's session cannot decide the result.

The last case takes a real screenshot, because a correct folder lookup alone does not prove that the file goes there. The variable points at a missing path, so this case also covers falling from a bad variable to the line. I capture standard output, require the printed path to start with home + "/Shots/velm4023-", then decode the PNG at that path and compare it with words. Finally Shots() must list only "home", which shows that no picture was dropped directly in dir.

That comparison uses the printed path instead of listing the new folder, so the existing Shots() helper can stay as it is. The result of SDLDPYScreenshot is held in a variable until the capture has finished, because a failing expectation made during the capture would write its message into the temporary file. The newline is removed only after the prefix has been asserted, so pop_back never runs on an empty string.

I deliberately leave some spellings of the file alone, such as unquoted values, trailing slashes and commented-out entries. The description of SDLDPYUserDir promises nothing specific about them, so expectations there would be guesses about the parser. The quoted "$HOME/..." form is the usual one and is enough to pin the documented order. The only new include is <fstream>, for writing the file, and the opening comment should mention the user's folders among the subjects covered.

@@ -1,8 +1,8 @@
 // Around the window: the enlargement chosen from the desktop, fullscreen's
 // whole-number scale, the user's impossible scaling giving way, library
 // chatter held back, the window keys (F11, Alt+Enter, F12) acting without ever
-// reaching the show's key code, the double-click's bounds, and screenshots
-// holding exactly the frame on screen.
+// reaching the show's key code, the double-click's bounds, the user's own
+// folders, and screenshots holding exactly the frame on screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +65,14 @@
     SDLDPY* display = nullptr;
     SDLKBD* keyboard = nullptr;
     std::string dir;
+    std::string home;       // the test's own home folder, once EnterHome made it
+    std::string userHome;   // HOME before the test, empty when there was none
     std::vector<std::uint32_t> words = std::vector<std::uint32_t>(256 * 256);
     IMG frame{256, 256, nullptr};
 
     void SetUp() override {
+        const char* before = std::getenv("HOME");
+        if (before != nullptr) userHome = before;
         char pattern[] = "/tmp/velm-shot-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
@@ -82,10 +87,29 @@
         SDLDPYShow(display, &frame);
     }
     void TearDown() override {
+        if (userHome.empty()) {
+            unsetenv("HOME");
+        } else {
+            setenv("HOME", userHome.c_str(), 1);
+        }
         SDLKBDFree(&keyboard);
         SDLDPYFree(&display);
         SDL_Quit();
         std::system(("rm -rf '" + dir + "'").c_str());
+    }
+    // An empty home folder in place of the user's, until TearDown.
+    void EnterHome() {
+        home = dir + "/home";
+        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0);
+    }
+    // That home's ~/.config/user-dirs.dirs, holding these lines.
+    void WriteUserDirs(const std::string& lines) {
+        ASSERT_EQ(mkdir((home + "/.config").c_str(), 0700), 0);
+        std::ofstream file(home + "/.config/user-dirs.dirs");
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good());
     }
     // The PNG files in the pictures folder.
     std::vector<std::string> Shots() {
@@ -205,9 +229,7 @@
     SDLDPYPicturesDir(folder, sizeof folder);
     EXPECT_EQ(folder, dir);
 
-    const std::string home = dir + "/home";
-    ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    setenv("HOME", home.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
     setenv("XDG_PICTURES_DIR", (dir + "/missing").c_str(), 1);
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -217,6 +239,59 @@
     ASSERT_EQ(mkdir((home + "/Pictures").c_str(), 0700), 0);
     SDLDPYPicturesDir(folder, sizeof folder);
     EXPECT_EQ(folder, home + "/Pictures");
+}
+
+// The user's line in user-dirs.dirs stands between the variable and the
+// conventional name, and counts only when it names a folder.
+TEST_F(Window, PicturesFolderFollowsTheUsersLineInUserDirs) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    ASSERT_EQ(mkdir((home + "/Pictures").c_str(), 0700), 0);
+    unsetenv("XDG_PICTURES_DIR");
+    char folder[4096];
+    SDLDPYPicturesDir(folder, sizeof folder);
+    EXPECT_EQ(folder, home + "/Pictures");   // no Shots folder yet
+
+    ASSERT_EQ(mkdir((home + "/Shots").c_str(), 0700), 0);
+    SDLDPYPicturesDir(folder, sizeof folder);
+    EXPECT_EQ(folder, home + "/Shots");
+
+    setenv("XDG_PICTURES_DIR", dir.c_str(), 1);
+    SDLDPYPicturesDir(folder, sizeof folder);
+    EXPECT_EQ(folder, dir);   // the variable comes first
+}
+
+TEST_F(Window, VideosHaveTheirOwnLineAndConventionalName) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n"));
+    ASSERT_EQ(mkdir((home + "/Shots").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((home + "/Videos").c_str(), 0700), 0);
+    unsetenv("XDG_VIDEOS_DIR");
+    char folder[4096];
+    SDLDPYUserDir("XDG_VIDEOS_DIR", "Videos", folder, sizeof folder);
+    EXPECT_EQ(folder, home + "/Videos");   // no Films folder yet
+
+    ASSERT_EQ(mkdir((home + "/Films").c_str(), 0700), 0);
+    SDLDPYUserDir("XDG_VIDEOS_DIR", "Videos", folder, sizeof folder);
+    EXPECT_EQ(folder, home + "/Films");
+}
+
+TEST_F(Window, AScreenshotGoesToTheFolderOfTheUsersLine) {
+    ASSERT_NO_FATAL_FAILURE(EnterHome());
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Shots\"\n"));
+    ASSERT_EQ(mkdir((home + "/Shots").c_str(), 0700), 0);
+    setenv("XDG_PICTURES_DIR", (dir + "/missing").c_str(), 1);
+    StdoutCapture out;
+    const bool written = SDLDPYScreenshot(display);
+    std::string path = out.Finish();
+    EXPECT_TRUE(written);
+    ASSERT_EQ(path.rfind(home + "/Shots/velm4023-", 0), 0u) << path;
+    path.pop_back();   // the newline
+
+    int w = 0;
+    int h = 0;
+    EXPECT_EQ(ReadPNG(path, &w, &h), words);
+    EXPECT_EQ(Shots(), std::vector<std::string>{"home"});   // no picture outside it
 }
 
 TEST_F(Window, F12WritesTheExactFrameOnScreenAndPrintsItsPath) {
